Stereo conversion of float and 32-bit integer blocks drops to one sample at a time for the frames left over at the end of a block. On the AVX and AVX-512 paths that can be three frames, and on SSE2 one. A block shorter than eight frames gets nothing from AVX-512 at all.

In builds with SSE2, please have the vector paths convert the whole block in vectors, in both directions and at any length. The samples must stay bit for bit what they are today, and nothing past the end of a block may be read or written.

The present code has two dispatchers, `DeinterleaveThirtyTwoBit` on the way in and `InterleaveStereo` on the way out, built alike. Each picks a kernel by `AvailableConversionPath(path)`, and the kernel returns how many frames it did. A scalar loop after the switch converts whatever is left. The AVX-512 case has one more stage: it runs the eight-frame kernel, then the four-frame kernel on the rest, and only then reaches the scalar loop.

The cause of the leftovers is that the kernels only take whole vectors. The AVX-512 loop runs while `i + 8 <= frames` and the SSE2 loop while `i + 2 <= frames`, and each then returns `i`. Nothing handles a partly filled vector, so after the four-frame kernel up to three frames remain, which means six samples, each with its own conversion. On the way in, each of those samples has its own multiplication too.

Take a block of 7 frames on the AVX-512 path. `DeinterleaveEights` returns 0 because 8 is more than 7, `DeinterleaveQuads` converts 4, and the scalar loop converts frames 4, 5 and 6. So the path chosen for its wide vectors never uses one. A block of 441 frames does better: 440 frames go through the eight-frame kernel, but the last frame still passes through a call to the four-frame kernel that does nothing before it reaches the scalar loop.

The gain on a long block whose length is a multiple of eight is nil, and I do not want to claim otherwise. It matters for short blocks and for lengths that do not divide evenly, such as the last block of a file, where the tail is a larger share of the work. `Deinterleave` and `InterleaveFloats` always ask for `ConversionPath::Best`, so the stream gets whichever tail its processor's path has. Any figure for the gain still has to be measured.

AVX-512 has the natural tool for this, the masked load and store. For `n` remaining frames, with `n` below eight, a channel's vector needs `n` mask bits and the interleaved vector needs `2 * n`. `FramesLeft` and `SamplesLeft` compute those two masks. For the 7-frame block they are 0x7F and 0x3FFF, and for the last frame of 441 they are 0x01 and 0x03. Lanes that are masked out are neither read nor written, so the block can end right at the end of its buffer.

I keep the full eight-frame loop as it is and run the masked step once after it, under `if (i < frames)`. A single loop that masks every round would be shorter, but it would put mask arithmetic and masked stores on the path that long blocks spend their time in. The tail needs the same widening, scaling and reordering as the loop, so I put those into two small helpers, `ScaledEight` and `ByFrame`, rather than writing them out twice. The permutation indices for the way out move into `ByFrame`, and the compiler can still load them once outside the loop.

For AVX I considered `_mm256_maskstore_pd` and its relatives, which would let that path finish alone too. I decided against it: masked stores of that generation are slow on some processors, and the integer input would have to be read through a `float` pointer. Another option is to convert the last four frames again, overlapping those already done, but that fails for blocks of fewer than four frames, which would still need something else.

The simpler way is to let the AVX case run on into the SSE2 case. `DeinterleaveQuads` still returns its count, then `[[fallthrough]]` leads to `DeinterleavePairs` with the pointers moved on by `i` and `frames - i` frames to do. With three frames left, that is one pair and one single frame. When AVX leaves nothing, or SSE2 is chosen directly with `i` at 0, the same call is still right. It needs no second copy of the two-frame code compiled for AVX.

That leaves the odd last frame in the SSE2 kernels, and it is already a pair: a left and a right next to each other. On the way in, `_mm_loadl_epi64` reads exactly those two 32-bit samples, a single conversion and multiplication does both, and the low and high halves are stored to `left` and `right`. On the way out, the two doubles are loaded separately, narrowed together and stored as 8 bytes. Neither direction touches memory beyond that frame.

The values have to stay identical, and they do. Widening a float or an int to a double is exact, and the multiplication by the scale is the same operation in one lane as in many. A frame of 0.25 and -1.5 with a scale of 0.5 gives 0.125 and -0.75 from the scalar loop now, and the same two values from the low and high lanes afterwards. An integer sample of 1073741824 with a scale of 2^-31 gives 0.5 either way. Narrowing on the way out rounds as the scalar conversion does, and NaN and infinities pass through the same kinds of instruction.

The masked load fills the unused lanes with zeros. Those zeros are converted and multiplied along with the real samples, but the masked store throws the results away. So garbage beyond the block can neither reach the output nor slow the arithmetic down. With zero frames, `i < frames` is false in the kernels with the masked or single-frame step, and nothing is loaded or stored.

The return types follow from this. The eight-frame and two-frame kernels now always finish the block, so a count would always equal `frames`; they become `void`, and their cases in the dispatchers return straight away. The four-frame kernels keep their count, and the comment above them says that at most three frames are left to the caller. The scalar loops have to stay: they serve the `Scalar` path that the tests ask for and builds without SSE2. In an x86 build without SSE2, the AVX case falls through to `default`, and the scalar loop takes its remainder, as it does today.

One thing to watch is the pragma around the AVX-512 functions, which silences a false GCC 12 warning about uninitialised variables. The new helpers and masked steps use the same conversions and half extraction, so I keep them inside that region. The mask helpers need no target attribute, since they only compute small integers. The opening comment should also say how a block's last frames are handled and what the scalar loops are still for.

The tests already call both directions with an explicit `path`. I would have them run every length from 0 to at least 17 frames on each path that the processor has, so that all seven AVX-512 masks occur both alone and after a full vector, and every AVX remainder occurs too. Each result should equal the `Scalar` path's bits, with a NaN and an infinity placed in the last frame. The outputs should be longer than the block, with marker values after it that must survive. Since an over-read leaves no mark in the results, an input buffer allocated to its exact size under an address checker would be the way to catch one.

@@ -4,6 +4,10 @@
 // or an int to a double is exact, each path multiplies by the scale as the
 // loop does, and narrowing rounds as the scalar conversion does, so every
 // path gives the loop's samples bit for bit, NaN and infinities included.
+// A block's last frames, too few for a whole vector, go in a narrower or
+// a part-filled one that reads and writes nothing past the block. The
+// scalar loops are left for builds without SSE2 and for the tests, which
+// hold the vectors to them.
 #include "host/stream/sample_conversion.h"
 
 #include "dsp/cpu_features.h"
@@ -19,9 +23,11 @@
 inline __m128d WidenTwo(__m128i lanes, float) { return _mm_cvtps_pd(_mm_castsi128_ps(lanes)); }
 inline __m128d WidenTwo(__m128i lanes, int) { return _mm_cvtepi32_pd(lanes); }
 
-// Two frames: the pair of lefts and the pair of rights widened.
-template <typename Stored>
-std::size_t DeinterleavePairs(const Stored* in, std::size_t frames, double scale, double* left, double* right)
+// Two frames: the pair of lefts and the pair of rights widened. An odd
+// last frame is a pair already, its left and its right, and is widened as
+// one, so that the whole block is done here.
+template <typename Stored>
+void DeinterleavePairs(const Stored* in, std::size_t frames, double scale, double* left, double* right)
 {
     const __m128d wideScale = _mm_set1_pd(scale);
     std::size_t i = 0;
@@ -32,10 +38,17 @@
         _mm_storeu_pd(left + i, _mm_mul_pd(WidenTwo(sorted, Stored{}), wideScale));
         _mm_storeu_pd(right + i, _mm_mul_pd(WidenTwo(_mm_unpackhi_epi64(sorted, sorted), Stored{}), wideScale));
     }
-    return i;
-}
-
-std::size_t InterleavePairs(std::size_t frames, const double* left, const double* right, float* out)
+    if (i < frames) {
+        const __m128i frame = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 2 * i));
+        const __m128d both = _mm_mul_pd(WidenTwo(frame, Stored{}), wideScale);
+        _mm_storel_pd(left + i, both);
+        _mm_storeh_pd(right + i, both);
+    }
+}
+
+// The way back, the whole block too: an odd last frame is narrowed as the
+// pair of its left and its right.
+void InterleavePairs(std::size_t frames, const double* left, const double* right, float* out)
 {
     std::size_t i = 0;
     for (; i + 2 <= frames; i += 2) {
@@ -43,7 +56,11 @@
         const __m128 r = _mm_cvtpd_ps(_mm_loadu_pd(right + i));
         _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
     }
-    return i;
+    if (i < frames) {
+        const __m128d both = _mm_loadh_pd(_mm_load_sd(left + i), right + i);
+        const __m128i frame = _mm_castps_si128(_mm_cvtpd_ps(both));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 2 * i), frame);
+    }
 }
 #endif
 
@@ -55,7 +72,9 @@
 __attribute__((target("avx"))) inline __m256d WidenFour(__m128i lanes, int) { return _mm256_cvtepi32_pd(lanes); }
 
 // Four frames: the lefts and rights of the two halves gathered (as floats'
-// bits, which AVX shuffles without AVX2), each four widened at once.
+// bits, which AVX shuffles without AVX2), each four widened at once. Both
+// ways return the frames done: those after the last whole four, three at
+// most, are left to the caller, which has the pairs' kernels for them.
 template <typename Stored>
 __attribute__((target("avx"))) std::size_t DeinterleaveQuads(const Stored* in, std::size_t frames, double scale,
                                                              double* left, double* right)
@@ -95,15 +114,29 @@
 #if !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
+// Masks for the last frames of a block, fewer than eight: a bit for each
+// frame in a channel's vector, and one for each sample in the interleaved
+// vector. What is masked out is neither read nor written.
+inline __mmask8 FramesLeft(std::size_t frames) { return static_cast<__mmask8>((1u << frames) - 1u); }
+inline __mmask16 SamplesLeft(std::size_t frames) { return static_cast<__mmask16>((1u << (2 * frames)) - 1u); }
+
 __attribute__((target("avx512f"))) inline __m512d WidenEight(__m256i lanes, float)
 {
     return _mm512_cvtps_pd(_mm256_castsi256_ps(lanes));
 }
 __attribute__((target("avx512f"))) inline __m512d WidenEight(__m256i lanes, int) { return _mm512_cvtepi32_pd(lanes); }
 
-template <typename Stored>
-__attribute__((target("avx512f"))) std::size_t DeinterleaveEights(const Stored* in, std::size_t frames, double scale,
-                                                                  double* left, double* right)
+// Eight samples of one channel, widened and scaled.
+template <typename Stored>
+__attribute__((target("avx512f"))) inline __m512d ScaledEight(__m256i lanes, __m512d wideScale)
+{
+    return _mm512_mul_pd(WidenEight(lanes, Stored{}), wideScale);
+}
+
+// The whole block: eights, then what is left of it under a mask.
+template <typename Stored>
+__attribute__((target("avx512f"))) void DeinterleaveEights(const Stored* in, std::size_t frames, double scale,
+                                                           double* left, double* right)
 {
     const __m512i byChannel = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
     const __m512d wideScale = _mm512_set1_pd(scale);
@@ -111,27 +144,44 @@
     for (; i + 8 <= frames; i += 8) {
         FetchAhead(in + 2 * i);
         const __m512i sorted = _mm512_permutexvar_epi32(byChannel, _mm512_loadu_si512(in + 2 * i));
-        const __m512d l = WidenEight(_mm512_castsi512_si256(sorted), Stored{});
-        const __m512d r = WidenEight(_mm512_extracti64x4_epi64(sorted, 1), Stored{});
-        _mm512_storeu_pd(left + i, _mm512_mul_pd(l, wideScale));
-        _mm512_storeu_pd(right + i, _mm512_mul_pd(r, wideScale));
-    }
-    return i;
-}
-
-__attribute__((target("avx512f"))) std::size_t InterleaveEights(std::size_t frames, const double* left,
-                                                                const double* right, float* out)
+        _mm512_storeu_pd(left + i, ScaledEight<Stored>(_mm512_castsi512_si256(sorted), wideScale));
+        _mm512_storeu_pd(right + i, ScaledEight<Stored>(_mm512_extracti64x4_epi64(sorted, 1), wideScale));
+    }
+    if (i < frames) {
+        const __mmask8 kept = FramesLeft(frames - i);
+        const __m512i lanes = _mm512_maskz_loadu_epi32(SamplesLeft(frames - i), in + 2 * i);
+        const __m512i sorted = _mm512_permutexvar_epi32(byChannel, lanes);
+        const __m512d l = ScaledEight<Stored>(_mm512_castsi512_si256(sorted), wideScale);
+        const __m512d r = ScaledEight<Stored>(_mm512_extracti64x4_epi64(sorted, 1), wideScale);
+        _mm512_mask_storeu_pd(left + i, kept, l);
+        _mm512_mask_storeu_pd(right + i, kept, r);
+    }
+}
+
+// Eight lefts and eight rights in the order a file holds them.
+__attribute__((target("avx512f"))) inline __m512 ByFrame(__m256 l, __m256 r)
 {
     const __m512i byFrame = _mm512_setr_epi32(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    const __m512d both = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(l)), _mm256_castps_pd(r), 1);
+    return _mm512_permutexvar_ps(byFrame, _mm512_castpd_ps(both));
+}
+
+// The whole block, its end under a mask as on the way in.
+__attribute__((target("avx512f"))) void InterleaveEights(std::size_t frames, const double* left, const double* right,
+                                                         float* out)
+{
     std::size_t i = 0;
     for (; i + 8 <= frames; i += 8) {
         const __m256 l = _mm512_cvtpd_ps(_mm512_loadu_pd(left + i));
         const __m256 r = _mm512_cvtpd_ps(_mm512_loadu_pd(right + i));
-        const __m512d both =
-            _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(l)), _mm256_castps_pd(r), 1);
-        _mm512_storeu_ps(out + 2 * i, _mm512_permutexvar_ps(byFrame, _mm512_castpd_ps(both)));
-    }
-    return i;
+        _mm512_storeu_ps(out + 2 * i, ByFrame(l, r));
+    }
+    if (i < frames) {
+        const __mmask8 kept = FramesLeft(frames - i);
+        const __m256 l = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(kept, left + i));
+        const __m256 r = _mm512_cvtpd_ps(_mm512_maskz_loadu_pd(kept, right + i));
+        _mm512_mask_storeu_ps(out + 2 * i, SamplesLeft(frames - i), ByFrame(l, r));
+    }
 }
 #pragma GCC diagnostic pop
 #endif
@@ -144,14 +194,13 @@
     std::size_t i = 0;
     switch (AvailableConversionPath(path)) {
 #if defined(SORVANTA_HAS_AVX_PATH)
-    case ConversionPath::Avx512:
-        i = DeinterleaveEights(in, frames, scale, left, right);
-        i += DeinterleaveQuads(in + 2 * i, frames - i, scale, left + i, right + i);
-        break;
-    case ConversionPath::Avx: i = DeinterleaveQuads(in, frames, scale, left, right); break;
+    case ConversionPath::Avx512: DeinterleaveEights(in, frames, scale, left, right); return;
+    case ConversionPath::Avx:
+        i = DeinterleaveQuads(in, frames, scale, left, right);
+        [[fallthrough]]; // for the frames after the last four
 #endif
 #if defined(__SSE2__)
-    case ConversionPath::Sse2: i = DeinterleavePairs(in, frames, scale, left, right); break;
+    case ConversionPath::Sse2: DeinterleavePairs(in + 2 * i, frames - i, scale, left + i, right + i); return;
 #endif
     default: break;
     }
@@ -180,14 +229,13 @@
     std::size_t i = 0;
     switch (AvailableConversionPath(path)) {
 #if defined(SORVANTA_HAS_AVX_PATH)
-    case ConversionPath::Avx512:
-        i = InterleaveEights(frames, left, right, out);
-        i += InterleaveQuads(frames - i, left + i, right + i, out + 2 * i);
-        break;
-    case ConversionPath::Avx: i = InterleaveQuads(frames, left, right, out); break;
+    case ConversionPath::Avx512: InterleaveEights(frames, left, right, out); return;
+    case ConversionPath::Avx:
+        i = InterleaveQuads(frames, left, right, out);
+        [[fallthrough]]; // for the frames after the last four
 #endif
 #if defined(__SSE2__)
-    case ConversionPath::Sse2: i = InterleavePairs(frames, left, right, out); break;
+    case ConversionPath::Sse2: InterleavePairs(frames - i, left + i, right + i, out + 2 * i); return;
 #endif
     default: break;
     }
